The total rows of the list report can be unreadable. "Total …" and "Grand total" take the left half of the band even when a summed column starts there, so the label and the sum print over each other. The sum of a field that is not among the columns goes to the right edge with no name, where it can land on the total of the last column. Labels and sums should have separate places, and a sum without a column should show its field's name. Total bands may grow taller for this; reports whose totals already fit should keep their layout.

The group footer and the summary are built the same way today. A label starts at 0 and is `usable / 2` wide, and then the loop over `options.sumFields` places one `ReportExpr` per field in each band. Every control in a band gets the same top, 1 in the group footer and 2 in the summary. Nothing compares the label's rectangle with those of the sums, so whether they collide depends on which columns the user sums.

The first collision is between a label and a sum. Take a usable width of 180 mm and a table whose first column is the summed one. The label covers 0 to 90 mm, and the sum takes `places.slotLeft(0)`, which is 0, on the same line. "Grand total" and the number then share one rectangle. The sum is created later, so it probably prints on top and hides part of the label.

The second collision concerns a sum whose field is not shown. `spare` starts at `usable`, and each such field takes 30 mm off it, so with 180 mm the first one sits at 150 and the second at 120. Those positions ignore the columns. If a summed column happens to occupy 150 to 180, two unrelated numbers print in the same place. Seven such fields would even push the last one to -30, off the left edge.

That second kind of sum has another fault even when it collides with nothing: it has no name. A sum under a column is explained by the column's header, but a bare number at the right edge tells the reader nothing about which field it totals. Moving it elsewhere would not cure that, so the name has to be printed beside it.

The natural remedy is to let a total band have more than one line. The label opens the first line. The sums under their columns stay beside it when the label's text ends before the first summed column, and move to the next line when it does not. Each sum without a column then gets a further line, with its name in front of the value. `TotalLines` holds these positions, and `totalLines` works them out once for the group footer and once for the summary, because the two labels have different lengths.

I considered always putting the sums below the label, which would need no measuring. It would make every group footer taller, though, and would change reports that are perfectly readable now. Narrowing the label to the space before the first sum is not enough on its own either, since that space is zero when the first column is summed. Choosing between the two placements by the measured text keeps the compact form wherever it works.

The measuring fits into the sampling loop that already reads up to `kSampleRows` records for the column widths. For a grouped report I also take the widest "Total " plus group value there, in the bold font the label uses. The same conversion with `kMmPerPx` and the same 1.5 mm allowance as the columns give the width needed. The room available is the smaller of `usable / 2` and the first summed column's left minus `gap`, so a label never touches the number next to it.

For the first example this gives a room of `-gap`, which no label fits. The label therefore gets the full 180 mm on its own line, and the sums move to line 1. In the group footer their top becomes 6 instead of 1, and the band is 14 mm high instead of 9. In the summary the top becomes 7 instead of 2, and the height goes from 10 to 15. The left edge and width of the sum still come from `places`, so it stays under its column.

For the second example, let the shown summed column start at 150 and let one more summed field have no column. The room is 90 mm, so a short label stays where it is with the width it has now, and the column's sum stays on line 0. The other sum keeps its left of 150 and its width of 30, but moves to line 1. Its field name sits before it, right-aligned in the cell that starts at 90 and stops `gap` short of the value. The two numbers no longer share a rectangle.

The case without any summed column on the page needs care, because reserving an empty line for column sums would look odd. `columnSums` is false there, so `spareLine` equals `columnLine`, and the first name and value stand on the label's line if the label fits in the left half. The name cell starts at `usable / 2`, which is exactly where the label may end. With one such field the band heights are the same as today, and the only visible difference is the name. Further fields stack downwards instead of marching to the left, so none can leave the page sideways.

The sample is not the whole table, so a group value after the sampled records may be longer than anything measured. The value `STR` gives may also differ slightly from `fieldDisplayText` for some types; I expect that to be small. For both I turn on word wrap and auto stretch for the group label, so a longer text wraps within its own width instead of being cut. When the label stands beside sums it is confined to the left half at most, so wrapped lines do not run into the name and value cells on the right.

The order of the controls and the sum logic are untouched. Expressions and masks are built as before, and for the sums themselves I only change where they stand. Taller footers can shift page breaks in long grouped reports that had overlapping totals or sums without columns. I accept that, since those are the reports whose totals cannot be trusted at a glance. The printing command goes through `writeListReportPdf` and the preview benchmark calls `buildListReport`, and neither needs to change.

One thing I deliberately leave alone is the width of the columns themselves. They are measured from the header and the sampled values, and a total can be wider than any single value. Allowing for that would alter the sharing of the page among the columns in every report with sums, which is a separate decision from where labels and sums stand.

A test should build the report over a small `MemoryReportData` and look at the bounds of the printables in the footer and summary bands. With the first column summed, the label and the sum should have different tops and the sum should keep the column's left edge. With a summed field left out of `columns`, a label carrying its name should stand on the same line as its value, and no two controls in the band should intersect. A plain report with a short label and a summed column in the right half should keep heights of 9 and 10 mm, which guards the layout that is already fine.

@@ -62,6 +62,33 @@
     f.drawBottom = !top;
     f.width = width;
     return f;
+}
+
+// The width of a sum whose field has no column.
+constexpr double kSpareSumWidth = 30.0;
+
+// The lines of a band of totals.  The label opens the first line; the sums
+// under their columns stand beside it when its text ends before the first
+// of them, else on the next line.  Each sum without a column follows on a
+// line of its own.
+struct TotalLines
+{
+    double labelWidth = 0;
+    int columnLine = 0; // of the sums under their columns
+    int spareLine = 0;  // of the first sum without a column
+    int count = 1;
+};
+
+TotalLines totalLines(double labelNeed, double labelRoom, double usable, bool columnSums,
+                      int spareSums)
+{
+    const bool beside = labelNeed <= labelRoom;
+    TotalLines t;
+    t.labelWidth = beside ? labelRoom : usable;
+    t.columnLine = beside ? 0 : 1;
+    t.spareLine = t.columnLine + (columnSums ? 1 : 0);
+    t.count = t.spareLine + spareSums;
+    return t;
 }
 
 } // namespace
@@ -110,10 +137,17 @@
     for (qsizetype k = 0; k < fields.size(); ++k)
         want[k] = fm.horizontalAdvance(data.fieldName(fields[k])) * 1.15;
     QVector<bool> whole(data.fieldCount(), true);
+    // The longest label of a group's sums is measured along the way.
+    const QFontMetricsF boldFm(reportFont(font(9, true), 96));
+    double groupLabel = 0;
     data.first();
     for (int row = 0; row < kSampleRows && !data.eof(); ++row, data.next()) {
         for (qsizetype k = 0; k < fields.size(); ++k)
             want[k] = std::max(want[k], fm.horizontalAdvance(data.fieldDisplayText(fields[k])));
+        if (groupIndex >= 0) {
+            const QString text = QStringLiteral("Total ") + data.fieldDisplayText(groupIndex);
+            groupLabel = std::max(groupLabel, boldFm.horizontalAdvance(text));
+        }
         for (int i = 0; i < data.fieldCount(); ++i) {
             if (whole[i] && data.fieldType(i) == FieldType::Float) {
                 const QVariant v = data.fieldValue(i);
@@ -178,6 +212,25 @@
     ReportBand *groupHeader = nullptr;
     ReportBand *groupFooter = nullptr;
     const bool sums = !options.sumFields.isEmpty();
+    // A label of totals has the left half of the page, or less when a
+    // summed column starts there.
+    double firstSum = usable;
+    int spareSums = 0;
+    for (const QString &name : options.sumFields) {
+        const qsizetype k = columnOf(name);
+        if (k >= 0)
+            firstSum = std::min(firstSum, places.slotLeft(int(k)));
+        else
+            ++spareSums;
+    }
+    const bool columnSums = spareSums < options.sumFields.size();
+    const double labelRoom = std::min(usable / 2, firstSum - gap);
+    const QString grandTotal = QStringLiteral("Grand total");
+    const TotalLines groupLines =
+        totalLines(groupLabel * kMmPerPx + 1.5, labelRoom, usable, columnSums, spareSums);
+    const TotalLines summaryLines =
+        totalLines(boldFm.horizontalAdvance(grandTotal) * kMmPerPx + 1.5, labelRoom, usable,
+                   columnSums, spareSums);
     if (groupIndex >= 0) {
         groupHeader = build.groupHeader(quoted(options.groupField), kRowHeight + 2, false);
         groupHeader->setColor(0xEEEEEE);
@@ -189,11 +242,15 @@
     // A group's footer and the summary hold sums; without any there is no
     // total to show.
     if (groupIndex >= 0 && sums) {
-        groupFooter = build.band(BandType::GroupFooter, kRowHeight + 4);
+        groupFooter = build.band(BandType::GroupFooter, groupLines.count * kRowHeight + 4);
         groupFooter->setFrame(rule(true, 1));
-        auto *label = build.control<ReportExpr>(groupFooter, 0, 1, usable / 2, kRowHeight);
+        auto *label = build.control<ReportExpr>(groupFooter, 0, 1, groupLines.labelWidth,
+                                                kRowHeight);
         label->setExpression(QStringLiteral("'Total ' + STR(%1)").arg(quoted(options.groupField)));
         label->setFont(font(9, true));
+        // A value longer than the records measured wraps.
+        label->setWordWrap(true);
+        label->setAutoStretch(true);
     }
 
     ReportBand *detail = build.band(BandType::Detail, kRowHeight);
@@ -227,35 +284,41 @@
 
     ReportBand *summary = nullptr;
     if (sums) {
-        summary = build.band(BandType::Summary, kRowHeight + 5);
+        summary = build.band(BandType::Summary, summaryLines.count * kRowHeight + 5);
         summary->setFrame(rule(true, 4));
-        auto *grand = build.control<ReportLabel>(summary, 0, 2, usable / 2, kRowHeight);
-        grand->setCaption(QStringLiteral("Grand total"));
+        auto *grand = build.control<ReportLabel>(summary, 0, 2, summaryLines.labelWidth,
+                                                 kRowHeight);
+        grand->setCaption(grandTotal);
         grand->setFont(font(9, true));
     }
 
     // The sums sit under their columns; a sum of a field that is not shown
-    // goes to the right edge.
-    double spare = usable;
+    // goes to the right edge of a line of its own, after the field's name.
+    int spare = 0;
     for (const QString &name : options.sumFields) {
         const int field = data.fieldIndex(name);
-        qsizetype k = columnOf(name);
-        double l, w;
-        if (k >= 0) {
-            l = places.slotLeft(int(k));
-            w = places.cellEnd(int(k));
-        } else {
-            w = 30;
-            spare -= w;
-            l = spare;
-        }
+        const qsizetype k = columnOf(name);
+        const bool shown = k >= 0;
+        const double l = shown ? places.slotLeft(int(k)) : usable - kSpareSumWidth;
+        const double w = shown ? places.cellEnd(int(k)) : kSpareSumWidth;
+        const int spareIndex = shown ? 0 : spare++;
         const QString sum = BandBuilder::aggregateExpression(BandBuilder::Aggregate::Sum,
                                                              quoted(data.fieldName(field)));
         const QString mask = numberMask(data.fieldType(field), whole[field]);
         for (ReportBand *band : {groupFooter, summary}) {
             if (!band)
                 continue;
-            auto *e = build.control<ReportExpr>(band, l, band == summary ? 2 : 1, w, kRowHeight);
+            const TotalLines &lines = band == summary ? summaryLines : groupLines;
+            const int line = shown ? lines.columnLine : lines.spareLine + spareIndex;
+            const double top = (band == summary ? 2 : 1) + line * kRowHeight;
+            if (!shown) {
+                auto *n = build.control<ReportLabel>(band, usable / 2, top,
+                                                     usable / 2 - kSpareSumWidth - gap, kRowHeight);
+                n->setCaption(data.fieldName(field));
+                n->setFont(font(9, true));
+                n->setAlignment(Qt::AlignRight);
+            }
+            auto *e = build.control<ReportExpr>(band, l, top, w, kRowHeight);
             e->setExpression(sum);
             e->setMask(mask);
             e->setResetAfterPrint(band == groupFooter);
